The post-processing clamp tests leave part of the limited settings unchecked. Panini projection, chromatic aberration and film grain have no cases, nor do vignette smoothness, bloom threshold and bloom scatter. Several other settings are tried at only one end of their range. The volume's own weight can't be put in the table, because a case has to name a setting inside an effect. Please cover these settings, weight included, through both code and scene data, so that a wrong limit on one of them fails a test. Existing cases keep their values, though their index in the test name may change.

The clamp table is only as good as its rows, and they are uneven. `colorAdjustments.contrast` is written below its range but not above it, `colorAdjustments.saturation` above but not below, and `vignette.intensity` only above. `lensDistortion.yMultiplier` gets -1 and 0.25, so its upper limit is untested, although `xMultiplier` is tried on both sides. For bloom there is a single row, `bloom.intensity` with -3. If one of the untested limits were changed by mistake, these tests would still pass.

The limits I need come from the declared field types. `PostProcessVolume` declares `weight` as `Clamped01`, the same type as the multipliers and most of the effect strengths, while vignette smoothness runs from 0.01 to 1 and bloom's intensity and threshold run from 0 up to the largest float. Since a range belongs to the type, giving a field the wrong alias is the likeliest mistake, and a row at each end of the range is the cheapest way to notice it.

Most of the missing cases are just more rows, but `weight` is not, because two things stand in its way. `SETTING` takes an effect and a setting and expands to `v.effect.setting`, so it has no way to name a member of the volume itself. `SceneWritesClamp` also assumes that `field` contains a dot.

That second assumption fails in a confusing way. With a field of "weight" and a written value of 1.5, `path.find('.')` returns `npos`, so `path.substr(0, dot)` is the whole string. `dot + 1` then wraps round to 0, so the second `substr` is the whole string as well, and the JSON becomes {"weight": {"weight": 1.5}}. `ReadFields` would probably refuse an object where a number belongs, so the `ASSERT_TRUE` would fail even though the clamp is fine. With the dot checked first, the JSON is {"weight": 1.5}, the read succeeds and the expected value is 1.

I could test `weight` in a `TEST_P` or `TEST` of its own, but that would repeat both the assignment check and the JSON check for one field. The point of the table is that one row goes through both routes, so it is better to let the table accept a name without a dot. The JSON is then built with two `operator[]` assignments, one for each shape, which reads more easily than two nested initialiser lists.

For the accessors I put the pair of lambdas in `VOLUME_SETTING`, which takes a path starting at the volume, and define `SETTING` as that macro applied to `effect.setting`. A second macro with its own copy of the lambdas would also work, but then the cast and the order of read and write would have to be kept the same in two places. Using a single macro with a dotted path everywhere would be slightly simpler still, but every existing row would have to be rewritten for no gain in coverage. As it stands, `SETTING(vignette, intensity)` still expands to the same two lambdas.

Bloom needs some care because its intensity and threshold have no upper limit that a test can usefully exceed. Instead of a row that expects a cap, I write 12 to the intensity and 1.5 to the threshold and expect both values back unchanged. Those rows would fail if either field were given a 0 to 1 range, which is an easy mistake next to `scatter`, which does stop at 1.

Vignette smoothness is the other special case. Writing 0 must give 0.01, as it does for `lensDistortion.scale`, and writing 2 must give 1. No present row would notice if its lower limit became 0; with the new row the read would return 0 where 0.01 is expected, in both tests. The comment above the table mentions only the scale as having a lower limit above zero, so it has to mention smoothness too, and it should explain why the bloom rows above 1 expect no change.

Some rows expect a value that is also the field's default. Weight starts at 1, for instance, so 1.5 giving 1 would pass even if the write were lost. That is why `weight` also gets -0.5, which must give 0, and 0.35, which must come back as written. For the other settings with two new rows, the two expected values differ from each other, so a lost write can't satisfy both.

I keep the rows for one field next to each other, which means that some go into the middle of the list. The test names are told apart by index, so the index of some existing cases moves, and a filter that picks a case by number would have to be adjusted. The failure message prints `c.field`, so a failing row can still be identified by its setting. The assertions in both tests stay as they are, and the existing rows keep their written and expected values.

@@ -21,8 +21,9 @@
 // One row of the clamp table: the value written, the value expected back, and the two functions
 // that reach the setting.
 struct ClampCase {
-  // Also split at the dot to build the JSON, so it must match the registered field names exactly.
-  const char* field;  // effect.setting
+  // Also used to build the JSON, split at the dot if it has one, so it must match the registered
+  // field names exactly.
+  const char* field;  // effect.setting, or setting alone for one on the volume itself
   float written, expected;
   std::function<float(PostProcessVolume&)> read;
   std::function<void(PostProcessVolume&, float)> write;
@@ -30,10 +31,13 @@
 
 // Expands to two lambdas with a comma between them, which fill read and write, the last two
 // members of ClampCase, in that order. The cast lets read return a float whatever type the setting
-// wraps.
-#define SETTING(effect, setting)                                                      \
-  [](PostProcessVolume& v) { return static_cast<float>(v.effect.setting); },           \
-      [](PostProcessVolume& v, float x) { v.effect.setting = x; }
+// wraps. The path starts at the volume, so a setting of the volume itself is just its name.
+#define VOLUME_SETTING(path)                                                          \
+  [](PostProcessVolume& v) { return static_cast<float>(v.path); },                     \
+      [](PostProcessVolume& v, float x) { v.path = x; }
+
+// The same two lambdas for a setting inside an effect.
+#define SETTING(effect, setting) VOLUME_SETTING(effect.setting)
 
 // Gives each case a new volume, so a value written by one case can't reach the next.
 class PostProcessClampTest : public ::testing::TestWithParam<ClampCase> {
@@ -57,16 +61,24 @@
   const ClampCase& c = GetParam();
   std::string path = c.field;
   size_t dot = path.find('.');
-  // "lensDistortion.intensity" with -150 becomes {"lensDistortion": {"intensity": -150}}.
-  Json j = {{path.substr(0, dot), {{path.substr(dot + 1), c.written}}}};
+  // "lensDistortion.intensity" with -150 becomes {"lensDistortion": {"intensity": -150}}, while a
+  // name without a dot stays at the top level: "weight" with 1.5 becomes {"weight": 1.5}.
+  Json j;
+  if (dot == std::string::npos) {
+    j[path] = c.written;
+  } else {
+    j[path.substr(0, dot)][path.substr(dot + 1)] = c.written;
+  }
   std::string err;
   // Out-of-range values are not an error: the read succeeds and the value is clamped.
   ASSERT_TRUE(ReadFields(TypeOf<PostProcessVolume>(), static_cast<Component*>(volume), j, nullptr, err)) << err;
   EXPECT_FLOAT_EQ(c.read(*volume), c.expected) << c.field;
 }
 
-// Rows cover values below, above and inside a range. A scale of 0 becomes 0.01, so this lower
-// limit stays above zero. Rows for the same field are told apart by their index in the test name.
+// Rows cover values below, above and inside a range. A scale or smoothness of 0 becomes 0.01, so
+// these lower limits stay above zero. Bloom's intensity and threshold have no practical upper
+// limit, so their rows above 1 expect the value unchanged. Rows for the same field are told apart
+// by their index in the test name.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PostProcessClampTest,
     ::testing::Values(ClampCase{"lensDistortion.intensity", -150, -100, SETTING(lensDistortion, intensity)},
@@ -76,14 +88,38 @@
                       ClampCase{"lensDistortion.xMultiplier", -0.3f, 0, SETTING(lensDistortion, xMultiplier)},
                       ClampCase{"lensDistortion.yMultiplier", -1, 0, SETTING(lensDistortion, yMultiplier)},
                       ClampCase{"lensDistortion.yMultiplier", 0.25f, 0.25f, SETTING(lensDistortion, yMultiplier)},
+                      ClampCase{"lensDistortion.yMultiplier", 3, 1, SETTING(lensDistortion, yMultiplier)},
                       ClampCase{"lensDistortion.scale", 0, 0.01f, SETTING(lensDistortion, scale)},
                       ClampCase{"lensDistortion.scale", 9, 5, SETTING(lensDistortion, scale)},
                       ClampCase{"colorAdjustments.contrast", -101, -100, SETTING(colorAdjustments, contrast)},
+                      ClampCase{"colorAdjustments.contrast", 150, 100, SETTING(colorAdjustments, contrast)},
                       ClampCase{"colorAdjustments.saturation", 300, 100, SETTING(colorAdjustments, saturation)},
+                      ClampCase{"colorAdjustments.saturation", -250, -100, SETTING(colorAdjustments, saturation)},
                       ClampCase{"colorAdjustments.hueShift", -200, -180, SETTING(colorAdjustments, hueShift)},
                       ClampCase{"colorAdjustments.hueShift", 190, 180, SETTING(colorAdjustments, hueShift)},
                       ClampCase{"vignette.intensity", 2, 1, SETTING(vignette, intensity)},
-                      ClampCase{"bloom.intensity", -3, 0, SETTING(bloom, intensity)}));
+                      ClampCase{"vignette.intensity", -0.5f, 0, SETTING(vignette, intensity)},
+                      ClampCase{"vignette.smoothness", 0, 0.01f, SETTING(vignette, smoothness)},
+                      ClampCase{"vignette.smoothness", 2, 1, SETTING(vignette, smoothness)},
+                      ClampCase{"bloom.intensity", -3, 0, SETTING(bloom, intensity)},
+                      ClampCase{"bloom.intensity", 12, 12, SETTING(bloom, intensity)},
+                      ClampCase{"bloom.threshold", -1, 0, SETTING(bloom, threshold)},
+                      ClampCase{"bloom.threshold", 1.5f, 1.5f, SETTING(bloom, threshold)},
+                      ClampCase{"bloom.scatter", -0.2f, 0, SETTING(bloom, scatter)},
+                      ClampCase{"bloom.scatter", 1.5f, 1, SETTING(bloom, scatter)},
+                      ClampCase{"paniniProjection.distance", -1, 0, SETTING(paniniProjection, distance)},
+                      ClampCase{"paniniProjection.distance", 4, 1, SETTING(paniniProjection, distance)},
+                      ClampCase{"paniniProjection.cropToFit", -1, 0, SETTING(paniniProjection, cropToFit)},
+                      ClampCase{"paniniProjection.cropToFit", 4, 1, SETTING(paniniProjection, cropToFit)},
+                      ClampCase{"chromaticAberration.intensity", -1, 0, SETTING(chromaticAberration, intensity)},
+                      ClampCase{"chromaticAberration.intensity", 2, 1, SETTING(chromaticAberration, intensity)},
+                      ClampCase{"filmGrain.intensity", -1, 0, SETTING(filmGrain, intensity)},
+                      ClampCase{"filmGrain.intensity", 2, 1, SETTING(filmGrain, intensity)},
+                      ClampCase{"filmGrain.response", -1, 0, SETTING(filmGrain, response)},
+                      ClampCase{"filmGrain.response", 2, 1, SETTING(filmGrain, response)},
+                      ClampCase{"weight", -0.5f, 0, VOLUME_SETTING(weight)},
+                      ClampCase{"weight", 1.5f, 1, VOLUME_SETTING(weight)},
+                      ClampCase{"weight", 0.35f, 0.35f, VOLUME_SETTING(weight)}));
 
 TEST(PostProcessVolumeTest, EffectsMissingFromTheProfileAreNotFound) {
   World::Get().Reset();
